When the TPM's answer to the read-public request cannot be parsed, the error says only "short tpm response" or "malformed tpm public area". It does not say which field failed, where it lies, or how many bytes were missing, and the recorded stack place is the same for every malformed case. An answer cut in transport therefore looks the same as one with inconsistent inner lengths. These errors should carry that detail after the existing wording, and the stack should point at the check that failed. Parsed keys and the other errors must stay as they are.

ParseReadPublicResponse reads the answer field by field and stops at the first read that fails. Stopping there is right, but the reason is lost. U16, U32 and Sized return a bare false, and the parser turns it into one of two fixed texts: "short tpm response" for the header, and "malformed tpm public area" for everything after it, including a modulus of zero length.

Eight different checks return malformed(), and several of them cover more than one field. The check that reads modulusBits, the exponent and the modulus has four ways to fail, because Sized can miss either its two size bytes or the body they announce. All of these give the same text, so someone reading it cannot tell a truncated buffer from a wrong length inside the area.

The stack does not help either. Error::New records the place where it is called, through a default source_location argument. Here that call sits inside malformed(), so all eight checks record the same line of the helper. If malformed() takes its own std::source_location default and passes it to New, the default is evaluated at each call of malformed(), and the frame names the return that failed.

The missing facts are known only inside Reader at the moment a read fails: the position, the bytes wanted and the bytes left. I therefore let Reader compose the description itself and keep it until the parser asks for it. Each read takes a field name, and one private check, Fits, replaces the three length comparisons. It accepts exactly when the bytes left are at least the bytes needed, which is the negation of the present "less than" tests, so the same inputs pass and fail as before.

The alternative is to keep Reader as it is and write a separate message at each return in the parser. That would split every combined condition into single reads, and the parser would still need the position from Reader. Returning an errors::Error from each read is another option, but it would break the short-circuit chains that keep the wire order easy to follow. Passing a name keeps those chains intact.

There are two readers, and the second starts at the beginning of the public area. An offset counted from there would be hard to match against a dump of the answer. I give Reader a base offset, which is zero for the outer reader and the distance from response.data() to area.data() for the inner one. That distance is 12, from the ten header bytes plus the two size bytes of the area. Every reported offset then counts from the first byte of the response.

Truncation needs one more fact. The header's size field is read today and never used. If the answer is cut anywhere after its header but before the end of the public area, the outer Sized call is the one that fails, so that error is the place to report both the declared size and the received size. When the declared size is larger, the bytes were lost on the way; when the two agree, the length of the area itself is wrong. I only report the two numbers. Rejecting an answer because they differ would change which responses are accepted, and this work is about diagnostics.

Take an answer whose header declares 398 bytes and whose public area is 314 bytes long, of which only the first 100 bytes arrive. Today the text is "malformed tpm public area". With the new code it is "malformed tpm public area: public area body at offset 12 needs 314 bytes, 88 left (header declares 398 bytes, received 100)". If only 7 bytes arrive, today's text is "short tpm response", and the new one is "short tpm response: response code at offset 6 needs 4 bytes, 1 left".

The second kind of failure is an area whose own size is wrong. Suppose the area claims 313 bytes instead of 314, with a 32-byte policy, a symmetric algorithm that has a key size and mode, no signing scheme and a 256-byte modulus. The modulus body then starts at offset 70 and the area ends at 325. The new detail is "modulus body at offset 70 needs 256 bytes, 255 left", where today the text equals that of the truncated answer. The word "body" separates this case from a missing size prefix, which would need 2 bytes.

The symmetric algorithm and the scheme decide which fields follow, so a wrong value in either shifts the later reads and shows up only further on. I add both to the errors raised after the scheme is read. algName already names the type in the "unexpected tpm ek pk type" error; it probably falls back to a hexadecimal number for values it has no word for, which I still have to check, and that is enough here. An empty modulus is not a failed read, so it gets its own detail, which includes modulusBits. A shifted parse can also end there, so it carries the two algorithms too.

Callers notice only longer texts for these failures and a more precise stack frame. ReadEkHash hands the parser's error on as it is, so the detail reaches whoever logs it. The old wording stays at the front, which keeps a search for it working, although a comparison with the whole text would no longer match. The branch for a non-zero response code and the error for a key of another type are untouched. The messages contain sizes, offsets and algorithm identifiers, and no bytes of the key.

A test should cut a valid answer inside the header, inside the public area and, through a reduced area size, inside the modulus, and compare the full message each time. It should also check an empty modulus, and that two different malformed answers record different lines in Stack(). The existing loop that parses prefixes of a full answer still exercises the bounds, since no comparison changes its outcome. A valid answer should give the same modulus and exponent, because the assignments after the checks stay as they are.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <source_location>
 
 namespace deviceinfo::tpm {
 namespace {
@@ -25,36 +26,49 @@
 
 // Cursor over big-endian bytes it does not own: the buffer must outlive the reader and the spans
 // it hands out. pos_ never passes b_.size(), which keeps the unsigned subtraction in the length
-// checks from wrapping.
+// checks from wrapping. Each read names its field, so that a failed one can be described by Fault().
+// `base` is the offset of b in the whole response; reported offsets count from the response's start.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> b) : b_(b) {}
-  bool U16(uint16_t& v) {
-    if (b_.size() - pos_ < 2) return false;
+  explicit Reader(std::span<const uint8_t> b, size_t base = 0) : b_(b), base_(base) {}
+  bool U16(const char* field, uint16_t& v) {
+    if (!Fits(field, 2)) return false;
     v = static_cast<uint16_t>(b_[pos_] << 8 | b_[pos_ + 1]);
     pos_ += 2;
     return true;
   }
-  bool U32(uint32_t& v) {
-    if (b_.size() - pos_ < 4) return false;
+  bool U32(const char* field, uint32_t& v) {
+    if (!Fits(field, 4)) return false;
     v = static_cast<uint32_t>(b_[pos_]) << 24 | static_cast<uint32_t>(b_[pos_ + 1]) << 16 |
         static_cast<uint32_t>(b_[pos_ + 2]) << 8 | b_[pos_ + 3];
     pos_ += 4;
     return true;
   }
   // A TPM2B: a 16-bit size and that many bytes.
-  bool Sized(std::span<const uint8_t>& out) {
+  bool Sized(const char* field, std::span<const uint8_t>& out) {
     uint16_t n = 0;
     // When the body is short the two size bytes stay consumed, so callers stop at the first false.
-    if (!U16(n) || b_.size() - pos_ < n) return false;
+    if (!U16(field, n) || !Fits(field, n, " body")) return false;
     out = b_.subspan(pos_, n);
     pos_ += n;
     return true;
   }
+  // What the failed read wanted and what was there; empty while every read has succeeded.
+  const std::string& Fault() const { return fault_; }
 
  private:
+  bool Fits(const char* field, size_t n, const char* part = "") {
+    size_t left = b_.size() - pos_;
+    if (left >= n) return true;
+    fault_ = std::string(field) + part + " at offset " + std::to_string(base_ + pos_) + " needs " +
+             std::to_string(n) + " bytes, " + std::to_string(left) + " left";
+    return false;
+  }
+
   std::span<const uint8_t> b_;
+  size_t base_;
   size_t pos_ = 0;
+  std::string fault_;
 };
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -80,7 +94,12 @@
   }
 }
 
-errors::Error malformed() { return errors::Error::New("malformed tpm public area"); }
+// The location defaults at the call, so the recorded frame is the check that failed and not this
+// helper.
+errors::Error malformed(const std::string& detail,
+                        std::source_location loc = std::source_location::current()) {
+  return errors::Error::New("malformed tpm public area: " + detail, loc);
+}
 
 // Lengths below 128 take one byte; longer ones start with 0x80 plus the number of length bytes.
 // 266 is 0x010A and becomes 82 01 0A.
@@ -127,7 +146,9 @@
   Reader r(response);
   uint16_t tag = 0;
   uint32_t size = 0, rc = 0;
-  if (!r.U16(tag) || !r.U32(size) || !r.U32(rc)) return errors::Error::New("short tpm response");
+  if (!r.U16("tag", tag) || !r.U32("response size", size) || !r.U32("response code", rc)) {
+    return errors::Error::New("short tpm response: " + r.Fault());
+  }
   // Checked before the body, since an error answer ends after this ten-byte header.
   if (rc != 0) {
     char buf[64];
@@ -135,24 +156,43 @@
     return errors::Error::New(buf);
   }
   std::span<const uint8_t> area;
-  if (!r.Sized(area)) return malformed();
-  Reader p(area);
+  if (!r.Sized("public area", area)) {
+    // A declared size above the received one tells a cut answer from a wrong area length.
+    return malformed(r.Fault() + " (header declares " + std::to_string(size) +
+                     " bytes, received " + std::to_string(response.size()) + ")");
+  }
+  Reader p(area, static_cast<size_t>(area.data() - response.data()));
   uint16_t type = 0, nameAlg = 0;
   uint32_t attributes = 0;
   std::span<const uint8_t> policy;
-  if (!p.U16(type) || !p.U16(nameAlg) || !p.U32(attributes) || !p.Sized(policy)) return malformed();
+  if (!p.U16("type", type) || !p.U16("name algorithm", nameAlg) ||
+      !p.U32("attributes", attributes) || !p.Sized("policy", policy)) {
+    return malformed(p.Fault());
+  }
   if (type != kAlgRsa) return errors::Error::New("unexpected tpm ek pk type " + algName(type));
   uint16_t symAlg = 0, keyBits = 0, mode = 0, scheme = 0, hashAlg = 0, modulusBits = 0;
-  if (!p.U16(symAlg)) return malformed();
+  if (!p.U16("symmetric algorithm", symAlg)) return malformed(p.Fault());
   // A null symmetric algorithm has no key size or mode after it; reading them anyway would shift
   // each later field.
-  if (symAlg != kAlgNull && (!p.U16(keyBits) || !p.U16(mode))) return malformed();
-  if (!p.U16(scheme)) return malformed();
-  if (scheme != kAlgNull && scheme != kAlgRsaes && !p.U16(hashAlg)) return malformed();
+  if (symAlg != kAlgNull && (!p.U16("symmetric key bits", keyBits) || !p.U16("mode", mode))) {
+    return malformed(p.Fault());
+  }
+  if (!p.U16("scheme", scheme)) return malformed(p.Fault());
+  // These two decide which fields are read, so a wrong one shows only as a misfit further on.
+  const std::string algs =
+      " (symmetric " + algName(symAlg) + ", scheme " + algName(scheme) + ")";
+  if (scheme != kAlgNull && scheme != kAlgRsaes && !p.U16("scheme hash", hashAlg)) {
+    return malformed(p.Fault() + algs);
+  }
   RsaPublicKey key;
   std::span<const uint8_t> modulus;
-  if (!p.U16(modulusBits) || !p.U32(key.exponent) || !p.Sized(modulus)) return malformed();
-  if (modulus.empty()) return malformed();
+  if (!p.U16("modulus bits", modulusBits) || !p.U32("exponent", key.exponent) ||
+      !p.Sized("modulus", modulus)) {
+    return malformed(p.Fault() + algs);
+  }
+  if (modulus.empty()) {
+    return malformed("empty modulus for a " + std::to_string(modulusBits) + "-bit key" + algs);
+  }
   if (key.exponent == 0) key.exponent = 65537;  // the TPM writes 0 for the default exponent
   // Copied, as the span points into the caller's response.
   key.modulus.assign(modulus.begin(), modulus.end());
